The rendered menu test draws a single arrangement: one flat three-line menu, last entry selected, default white and yellow. A menu that always highlighted its last line, ignored the colours it was given, or kept the parent's lines on screen behind an open submenu would still pass.

Please cover these cases in both the bitmap and the TrueType font: the highlight moving between the first and last entry, a menu given its own entry and selection colours, and an open submenu drawn in place of its parent. The existing position, width and colour checks should apply to the new cases and stay as strict as they are.

DrawMenu does two jobs at once. It builds a fixed menu of "New Game", "Art - Dorvane" and "Quit", and it inspects the resulting frame. Because the menu is a local variable of that function, a test can choose the font, scale, offset and vertical shift, but not what is selected, which colours are in use or which node of the tree is open.

The inspection has the same arrangement built into it. The selected index is set to 2, the counters are arrays of four and three elements, and the colour rule is the expression `line == 2 ? yellow : white`. So the pixel checks are good, but they can only be applied to a menu of three lines whose last line is highlighted in yellow.

This matters because some plausible faults stay hidden. If drawing highlighted the last line regardless of `selectedIndex`, every present call would pass. The same is true if SetColor and SetSelectionColor had no effect on what is drawn, since the fixture never calls them. MenuComponent also documents that the open node's children are the lines on screen, and no picture checks that for a submenu.

I want to separate building from inspecting. DrawMenu keeps building the three-line menu at a given scale and offset, and then hands it to a new DrawAndCheck. That function takes the root, the open node, the selected index and the two expected colours. The root and the open node are separate parameters because the owning screen calls Draw on the root, while the rectangles to compare belong to the children of the open node.

The alternative is to give DrawMenu more parameters for selection, colours and an optional submenu. I prefer not to do that, because it would still construct a fresh menu on every call. The interesting case is one menu object drawn twice with different selections, where the line that loses the highlight has to return to the entry colour. For that, the menu has to outlive a single draw.

The expected colours default to white and yellow, and DrawAndCheck never sets colours on the menu itself. This is deliberate. If the helper applied its expected colours before drawing, the existing calls would no longer prove that a menu is white and yellow by default. Only the test about custom colours calls the setters, and it passes true for `applyToChildren` so that the children receive the colours as well as the root.

The colour comparison moves into a small function, Shows, which treats each channel as either full or absent. A full channel must be at least 180 and an absent one must be below 60, which are the limits used today. Red was previously implied by the filter that skips pixels with `p.r < 200`. Shows also tests red against 180, which any pixel past that filter satisfies, so white and yellow are judged exactly as before.

That filter also limits which colours a test may choose. A cyan entry has no red, so all its ink would be skipped and the minimum ink count would fail. I keep the filter, because changing it would alter which edge pixels the present cases consider, and I pick magenta for the entries and red for the selection. Both have full red, and the comment on Shows states the requirement.

Take a pixel of (255, 255, 0) in "New Game" when the first entry is selected. Under the present rule, line 0 is expected to be white, the blue value 0 is below 180, and the pixel is counted as wrong. Under the new rule, index 0 equals `selected`, so the pixel is compared with yellow and accepted. When the same menu is drawn again with index 2, a yellow pixel in line 0 is an error.

Take next a pixel of (255, 0, 255) in the label once the menu has been given magenta entries. The present rule rejects it, because green is 0 and white needs at least 180. With magenta as the expected colour, red and blue are full, green is below 60, and the pixel passes. If the setter had no effect and the label stayed (255, 255, 255), green would be 255 and the pixel would be counted as wrong.

The submenu hangs below "Quit" and has two lines, "Quit Game" and "Wait", so the counters can no longer have a fixed size. They become vectors sized from `menu.children`, and `lit` has one extra element for ink outside every line. With two lines that element is index 2, and with three lines it is index 3, as today. The left and right extremes still start at the frame width and -1, so a line without ink still fails the edge checks.

A parent line left on screen has to land somewhere the check notices. "Art - Dorvane" is wider than "Quit Game", and the menu centres its lines, so the label's ends would stick out on both sides and count as ink outside every line. That argument depends on the measured widths. The test therefore also expects the label to be wider than the submenu's first line by more than twice `kSlack`, so a later change of wording or font cannot quietly make the check useless.

The vertical shift no longer needs to be a parameter. The present calls pass 0 for the bitmap font and a quarter of the font height for the TrueType font, so it follows from `font->type`, and the explanation of the baseline moves next to the calculation. TrueType menus are still drawn only at scale 1, where a quarter of the unscaled height is the right shift. The half-size case remains a bitmap one.

Each new test loops over both fonts. The bitmap font is loaded once per test, since FontManager keeps only the first font for a path and a repeated load would belong to the caller. The existing three draws keep their fonts, scales, offsets and window resize, as well as the assertion on the bitmap height. The new tests rely on Layout and Draw honouring a submenu's open state as MenuComponent documents, and that is the behaviour they should pin down.

@@ -1,6 +1,7 @@
 // Menus drawn for real in both font kinds: the default TrueType font and the
 // game's bitmap font. Each line's ink lies inside the rectangle the menu
-// measured for it and spans its width, white for entries and yellow for the selection.
+// measured for it and spans its width, white for entries and yellow for the selection
+// unless the menu is given other colours. An open submenu's lines replace its parent's.
 #include "GLTestContext.h"
 #include "TempDir.h"
 #include "components/MenuComponent.h"
@@ -23,6 +24,13 @@
 
 // Linear filtering and the font's side bearings may put ink a few pixels past the measured line.
 constexpr int kSlack = 4;
+
+// Whether a clear pixel of ink shows `colour`, whose channels are each 0 or 1. Its red must be 1:
+// the red channel tells clear ink from the background and from soft edges.
+bool Shows(const OstrelTest::Rgba& p, const vec4& colour) {
+    const auto matches = [](int value, float wanted) { return wanted > 0.5f ? value >= 180 : value < 60; };
+    return matches(p.r, colour.x) && matches(p.g, colour.y) && matches(p.b, colour.z);
+}
 
 class TextScene : public OstrelTest::GLScene {
 protected:
@@ -51,48 +59,68 @@
         GLScene::TearDown();
     }
 
-    // Draws a three-line menu, the last line selected, and checks that every
-    // clear pixel of ink lies in a line's rectangle (grown by kSlack, and
-    // moved up by `rise`) in that line's colour, from its left to its right edge.
-    void DrawMenu(const char* name, Font* font, float scale, ivec2 offset, int rise) {
-        SCOPED_TRACE(name);
-        const int width = renderer.GetWidth(), height = renderer.GetHeight();
-        renderer.BeginFrame();
-        MenuComponent menu(&input, &text, font);
+    // Call it once in a test: the manager owns only the first font loaded from a path.
+    Font* BitmapFont() {
+        return fonts.LoadBitmapFont("assets/game/fonts/bitmap_font.png", "assets/game/fonts/bitmap_font.csv");
+    }
+
+    static void AddLines(MenuComponent& menu) {
         menu.AddEntry("New Game", nullptr);
         menu.AddLabel("Art - Dorvane");
         menu.AddEntry("Quit", nullptr);
+    }
+
+    // Draws and checks a three-line menu in its default colours, the last line selected.
+    void DrawMenu(const char* name, Font* font, float scale, ivec2 offset) {
+        MenuComponent menu(&input, &text, font);
+        AddLines(menu);
         menu.Initialize();
         menu.SetScale(scale);
         menu.SetPosition(offset);
         menu.Open();
-        menu.selectedIndex = 2;
+        DrawAndCheck(name, menu, menu, 2);
+    }
+
+    // Draws the tree of `root`, whose open node is `menu`, with line `selected` chosen, and checks
+    // that every clear pixel of ink lies in a line's rectangle (grown by kSlack, and moved up by
+    // `rise`) in that line's colour, from its left to its right edge.
+    void DrawAndCheck(const char* name, MenuComponent& root, MenuComponent& menu, int selected,
+                      const vec4& colour = vec4(1, 1, 1, 1), const vec4& selectionColour = vec4(1, 1, 0, 1)) {
+        SCOPED_TRACE(name);
+        Font* font = root.font;
+        // TrueType text puts its baseline half a line below the position, so its lines sit a quarter line higher.
+        const int rise = font->type == TrueType ? font->height / 4 : 0;
+        const int width = renderer.GetWidth(), height = renderer.GetHeight();
+        renderer.BeginFrame();
+        menu.selectedIndex = selected;
         menu.Layout();
         text.Begin(0);
-        menu.Draw();
+        root.Draw();
         text.End();
 
         const std::vector<OstrelTest::Rgba> frame = Frame();
-        int lit[4] = {0, 0, 0, 0}, wrong[4] = {0, 0, 0, 0}, left[3] = {width, width, width}, right[3] = {-1, -1, -1};
+        const size_t lines = menu.children.size();
+        // The last element of `lit` counts the ink outside every line.
+        std::vector<int> lit(lines + 1, 0), wrong(lines, 0), left(lines, width), right(lines, -1);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const OstrelTest::Rgba& p = frame[static_cast<size_t>(y) * width + x];
                 if (p.r < 200) continue;  // only clear ink counts
                 size_t line = 0;
-                for (; line < 3; ++line) {
+                for (; line < lines; ++line) {
                     const ivec4& r = menu.children[line]->drawRect;
                     if (x >= r.x - kSlack && x < r.x + r.z + kSlack && y >= r.y - rise - kSlack &&
                         y < r.y + r.w - rise + kSlack)
                         break;
                 }
                 ++lit[line];
-                if (line < 3) left[line] = std::min(left[line], x);
-                if (line < 3) right[line] = std::max(right[line], x);
-                const bool yellow = p.g >= 180 && p.b < 60, white = p.g >= 180 && p.b >= 180;
-                if (line < 3 && !(line == 2 ? yellow : white)) ++wrong[line];
+                if (line == lines) continue;
+                left[line] = std::min(left[line], x);
+                right[line] = std::max(right[line], x);
+                if (!Shows(p, int(line) == selected ? selectionColour : colour)) ++wrong[line];
             }
         }
-        for (int line = 0; line < 3; ++line) {
+        for (size_t line = 0; line < lines; ++line) {
             EXPECT_GT(lit[line], 30) << menu.children[line]->label;
             EXPECT_EQ(wrong[line], 0) << menu.children[line]->label;
             const ivec4& r = menu.children[line]->drawRect;
@@ -106,18 +134,53 @@
             EXPECT_LE(left[line], r.x + kSlack) << label;
             EXPECT_GE(right[line], r.x + r.z - 1 - dark - kSlack) << label << ", dark " << dark;
         }
-        EXPECT_EQ(lit[3], 0) << "ink outside every line";
+        EXPECT_EQ(lit[lines], 0) << "ink outside every line";
     }
 };
 
 TEST_F(TextScene, MenuLinesLandInTheirMeasuredRectanglesInTheirColours) {
-    Font* bitmap = fonts.LoadBitmapFont("assets/game/fonts/bitmap_font.png", "assets/game/fonts/bitmap_font.csv");
+    Font* bitmap = BitmapFont();
     ASSERT_GT(bitmap->height, 0);
-    DrawMenu("bitmap", bitmap, 1.0f, ivec2(0, 0), 0);
-    // TrueType text puts its baseline half a line below the position, so its lines sit a quarter line higher.
-    DrawMenu("TrueType", fonts.defaultFont, 1.0f, ivec2(0, 0), fonts.defaultFont->height / 4);
+    DrawMenu("bitmap", bitmap, 1.0f, ivec2(0, 0));
+    DrawMenu("TrueType", fonts.defaultFont, 1.0f, ivec2(0, 0));
     window.Resize(1024, 768);
-    DrawMenu("bitmap, half size, moved, larger window", bitmap, 0.5f, ivec2(-150, 120), 0);
+    DrawMenu("bitmap, half size, moved, larger window", bitmap, 0.5f, ivec2(-150, 120));
+}
+
+// One menu drawn again and again: the highlight leaves the line it was on, and new colours reach every line.
+TEST_F(TextScene, TheHighlightFollowsTheSelectionInTheMenusColours) {
+    const vec4 magenta(1, 0, 1, 1), red(1, 0, 0, 1);
+    for (Font* font : {BitmapFont(), fonts.defaultFont}) {
+        SCOPED_TRACE(font->type == TrueType ? "TrueType" : "bitmap");
+        MenuComponent menu(&input, &text, font);
+        AddLines(menu);
+        menu.Initialize();
+        menu.Open();
+        DrawAndCheck("first line selected", menu, menu, 0);
+        DrawAndCheck("last line selected", menu, menu, 2);
+        menu.SetColor(magenta, true);
+        menu.SetSelectionColor(red, true);
+        DrawAndCheck("other colours", menu, menu, 0, magenta, red);
+    }
+}
+
+TEST_F(TextScene, AnOpenSubmenuIsDrawnInPlaceOfItsParent) {
+    for (Font* font : {BitmapFont(), fonts.defaultFont}) {
+        SCOPED_TRACE(font->type == TrueType ? "TrueType" : "bitmap");
+        MenuComponent menu(&input, &text, font);
+        AddLines(menu);
+        MenuComponent* quit = menu.children[2];
+        quit->AddEntry("Quit Game", nullptr);
+        quit->AddEntry("Wait", nullptr);
+        menu.Initialize();
+        menu.Open();
+        DrawAndCheck("parent open", menu, menu, 2);
+        const int labelWidth = menu.children[1]->drawRect.z;
+        quit->Open();
+        DrawAndCheck("submenu open", menu, *quit, 1);
+        // The parent's label, were it still drawn, would stick out on both sides of the submenu's lines.
+        EXPECT_GT(labelWidth, quit->children[0]->drawRect.z + 2 * kSlack);
+    }
 }
 
 // A bitmap-strike face (BDF, one bit per pixel) goes through FreeType's
